When the substitute font does not fit the About box, fittingFont steps down to 7 pixels and takes that size without measuring it. A font whose lines are still too tall there, for example one that does not scale down, has the bottom of its text cut off, because item heights and the box size come straight from the template. Text that is too tall for its item at the chosen size should be shown in full, with what lies below it moved down and the box made taller. Where all texts fit, the box must look as it does today.

The About box is drawn from a template in dialog units, with a font that is probably not the one the template was measured for. fittingFont deals with this by starting at the template's size in pixels and stepping down until the centred texts fit their items. That works for as long as a smaller pixel size really gives smaller text and a fitting size exists above the lower bound.

The weak point is the end of that search. The loop runs only while pixelSize is greater than smallestPixelSize, so when 8 pixels does not fit, the loop ends at 7 and that size is used untested. The comment above the loop says so openly. Nothing after the loop asks whether the texts fit, and the constructor then gives the box and each widget exactly the template's converted rectangle. A label that needs more height than it gets simply loses its last rows of pixels.

This can happen with a font that has a bitmap face with no small sizes, with a font setup that enforces a minimum size, or with a typeface that is unusually wide and so wraps into more lines. There is a second way to reach it: a template point size so small that the conversion already gives 7 or less. With 5 points, (480 + 36) / 72 is 7, so the loop body never runs and nothing is measured at all.

For an example, take a text whose item is 33 pixels tall, and a font whose lines stay 12 pixels high at 7 pixels. If the text wraps into three lines, it needs 36 pixels. Under the present lines fits is false at 8, pixelSize becomes 7, and setGeometry still gives the label 33 pixels, so 3 pixels of the last line are missing. Under the new lines the excess height is 3, the label becomes 36 pixels tall, everything below it moves down by 3, and a box that was 293 pixels tall becomes 296.

I consider lowering smallestPixelSize first, since it is one constant. It does not help a font that refuses to shrink, and for the others it only produces text that nobody can read. Stopping the search at a larger, more legible size and always stretching the box is also possible, but it would change the look of the box on machines where the present search succeeds. I want the stretch to be a last resort, so the choice of font size stays exactly as it is.

Another candidate is to ask each label for heightForWidth after it is created. That would measure the real widget, including the text that carries a link as rich text. The drawback is that the rich text layout may disagree by a pixel with the QFontMetrics measurement that the font search trusts, and then the box could stretch at a size that the search has just accepted. I prefer a single measurement for both decisions, because then a size that passes the search can never cause a stretch.

So the measurement moves out of the loop into textExcess, which returns by how many pixels a text exceeds its item in width and in height. everyTextFits asks for both numbers to be zero or less, and that is the same condition as the present comparisons with box.height() and box.width(). The bounding rectangle is computed with the same flags, the same zero height and the same converted line breaks, so the loop stops at the same pixel size as before.

The second user of the measurement is StretchedForm, built from the template and the final font. For each centred text with a positive excess height it records the template's bottom edge of that text, in dialog units, together with the missing pixels. shiftAt(y) then adds up the missing pixels of the texts whose bottom edge is at or above y. toPixels converts a rectangle with dialogUnitsToPixels and moves its top edge by the shift at y and its bottom edge by the shift at y + height.

Working on edges rather than on whole items follows the way the conversion already works, as the comment on dialogUnitsToPixels explains: items that touch in dialog units must also touch in pixels. If one text ends at 80 units and the next starts at 80, both edges get the same shift and still share a row. A frame that begins above the texts and ends below them keeps its top, since no text ends above it, and its bottom moves by the full sum. An item below the texts, such as a button, moves as a whole and keeps its height.

Several texts can be too tall at once, and the sum covers that. If one lacks 3 pixels and a later one lacks 5, the later text starts 3 pixels lower and ends 8 lower, and whatever follows moves by 8. The rule does assume that texts are stacked in one column. For two texts side by side, the lower items would move by the sum of both shortages rather than the larger one, which leaves some spare space but cuts nothing off. Such a template would deserve a closer look if it ever appears.

The size of the box needs a little care. The items' coordinates start at the box's own corner, while form.x and form.y are relative to the owner's client area, as the move call shows. The shift for the bottom edge therefore has to be looked up at form.height and not at form.y + form.height, so I convert the box from 0, 0. The template places the box at 0, 0 today, so its unstretched size comes out unchanged. The position itself is still computed by dialogUnitsToPixels and does not depend on the stretch.

I leave width alone. The width test exists for a word too long to wrap, and a taller item cannot cure that. Such a word at 7 pixels would have to be wider than the whole item, which I do not expect from ordinary prose. In that case the box behaves as it does now, apart from any height that the same text lacks.

The constructor keeps its signature, so the main window, which passes itself, its client area and the result of installedGuide(), needs no change. What a user can notice is limited to a taller box in the case where text is cut off today. The comments that refer to the measurement in fittingFont and to the untested smallest size have to be updated too, or they would point to the wrong function and describe a gap that is now covered.

A test should pin two things through the dialog itself, since the helpers are local. With a font that fits, each item's geometry equals dialogUnitsToPixels of its template rectangle and the box has the template's converted size. With a font that is too tall at 7 pixels, each label is at least as tall as the plain text measured at its width, touching texts still touch, and the OK button lies inside the box. The second case depends on having such a font in the test environment, so it probably needs a font file loaded for the purpose, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the About box from the shared dialog template, converting its dialog units to pixels. The
  * constructor sets the caption, a font chosen by fittingFont, a fixed size and a position, then
  * turns each template item into a widget through makeItem and places it at its converted
- * rectangle. The guide path only decides whether a text gets a link.
+ * rectangle. Where a text is too tall for its item even in the smallest font, StretchedForm moves
+ * what lies below it down and makes the box taller. The guide path only decides whether a text
+ * gets a link.
  */
 #include "gui/qt/AboutDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt/Windows1252.h"
 
@@ -35,7 +39,7 @@
 // Lines of a template text are separated by a lone carriage return.
 QString withLineBreaks(std::string_view text) {
     QString converted = fromWindows1252(text);
-    // Both the label and the measurement in fittingFont break lines at a newline, not at a lone
+    // Both the label and the measurement in textExcess break lines at a newline, not at a lone
     // carriage return.
     converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return converted;
@@ -84,8 +88,36 @@
     return label;
 }
 
+// The pixels by which a text exceeds its item; zero or less where it fits.
+struct TextExcess {
+    int width;
+    int height;
+};
+
+TextExcess textExcess(const DialogItemSpec& item, const QFontMetrics& metrics) {
+    const QRect box = dialogUnitsToPixels(item.x, item.y, item.width, item.height);
+    // A height of zero with word wrap measures the height the text needs at the item's width; the
+    // width shows a word too long to wrap.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, box.width(), 0), Qt::AlignHCenter | Qt::TextWordWrap,
+                             withLineBreaks(item.text));
+    return {needed.width() - box.width(), needed.height() - box.height()};
+}
+
+bool everyTextFits(const DialogSpec& form, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::ranges::all_of(form.items, [&metrics](const DialogItemSpec& item) {
+        if (item.kind != DialogItemKind::centeredText) {
+            return true;
+        }
+        const TextExcess excess = textExcess(item, metrics);
+        return excess.width <= 0 && excess.height <= 0;
+    });
+}
+
 // The template's font is not found on Linux; the platform's sans-serif takes its place at the
-// largest size, at most the template's, at which every text fits its item.
+// largest size, at most the template's, at which every text fits its item, or at the smallest
+// size when no larger one fits.
 QFont fittingFont(const DialogSpec& form) {
     QFont font(fromWindows1252(form.fontName));
     font.setStyleHint(QFont::SansSerif);
@@ -93,33 +125,62 @@
     // Converts the template's point size to pixels at 96 dpi, rounded: 8 points gives (768 + 36) /
     // 72 = 11.
     int pixelSize = (form.fontPointSize * 96 + 36) / 72;
-    // The smallest size is never measured: when 8 pixels does not fit, the loop stops at 7 and 7
-    // is taken untested.
+    // The smallest size is taken without a test: StretchedForm makes room for the texts that are
+    // too tall for their items at that size.
     for (; pixelSize > smallestPixelSize; --pixelSize) {
         font.setPixelSize(pixelSize);
+        if (everyTextFits(form, font)) {
+            break;
+        }
+    }
+    // Needed when the loop ends without a fit, because the font still holds the last size measured
+    // rather than the smallest.
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The template in pixels, with room for the texts that are too tall for their items in the given
+// font. Each edge at or below the bottom of such a text moves down by the height the text lacks,
+// so items that touch still touch. Where every text fits, nothing moves.
+class StretchedForm {
+  public:
+    StretchedForm(const DialogSpec& form, const QFont& font) {
         const QFontMetrics metrics(font);
-        bool fits = true;
         for (const DialogItemSpec& item : form.items) {
             if (item.kind != DialogItemKind::centeredText) {
                 continue;
             }
-            const QRect box = dialogUnitsToPixels(item.x, item.y, item.width, item.height);
-            // A height of zero with word wrap measures the height the text needs at the item's
-            // width; the width test catches a word too long to wrap.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 0),
-                                                      Qt::AlignHCenter | Qt::TextWordWrap,
-                                                      withLineBreaks(item.text));
-            fits = fits && needed.height() <= box.height() && needed.width() <= box.width();
-        }
-        if (fits) {
-            break;
-        }
-    }
-    // Needed when the loop ends without a fit, because the font still holds the last size measured
-    // rather than the smallest.
-    font.setPixelSize(pixelSize);
-    return font;
-}
+            const int missing = textExcess(item, metrics).height;
+            if (missing > 0) {
+                stretches_.push_back({item.y + item.height, missing});
+            }
+        }
+    }
+
+    // Takes dialog units counted from the box's own corner, as the items' are.
+    QRect toPixels(int x, int y, int width, int height) const {
+        return dialogUnitsToPixels(x, y, width, height)
+            .adjusted(0, shiftAt(y), 0, shiftAt(y + height));
+    }
+
+  private:
+    struct Stretch {
+        int bottom;  // the text's bottom edge in dialog units
+        int pixels;  // the height it lacks
+    };
+
+    int shiftAt(int y) const {
+        int shift = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.bottom <= y) {
+                shift += stretch.pixels;
+            }
+        }
+        return shift;
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -148,13 +209,16 @@
     const DialogSpec& form = aboutDialog;
     setWindowTitle(fromWindows1252(form.caption));
     setModal(true);
-    setFont(fittingFont(form));
-    setFixedSize(dialogUnitsToPixels(form.x, form.y, form.width, form.height).size());
+    const QFont font = fittingFont(form);
+    const StretchedForm stretched(form, font);
+    setFont(font);
+    // Measured from the box's own corner; the template's position only matters to the owner.
+    setFixedSize(stretched.toPixels(0, 0, form.width, form.height).size());
     move(ownerClientArea.mapToGlobal(dialogUnitsToPixels(form.x, form.y, 0, 0).topLeft()));
 
     for (const DialogItemSpec& item : form.items) {
         std::unique_ptr<QWidget> widget = makeItem(item, *this, guidePath);
-        widget->setGeometry(dialogUnitsToPixels(item.x, item.y, item.width, item.height));
+        widget->setGeometry(stretched.toPixels(item.x, item.y, item.width, item.height));
         widget->setProperty("controlId", item.id);
         items_.push_back(std::move(widget));
     }
